Setting teleportRequested on an enabled moving collision node has no effect in MoveAll, so a node that is respawned far away is still treated as having travelled there. Moving nodes should honour the request once, as static nodes do, so that a jump is not swept.

MoveAll tests isStatic first. A node that is not static gets SetPhysicsTransform and nothing more, because teleportRequested is read in the else branch alone. plCollisionEntity describes itself as a model path swept from where it stood at the start of the tick to where it stands now, and its Teleport goes to the current place without a sweep. A moving node that jumps therefore probably touches whatever lies between its old and new places, and the flag that ought to prevent this is ignored.

I make the request independent of isStatic. A static node without a request is skipped, any other node is placed, and a node with a request then teleports and has its flag cleared. I could instead call Teleport in the moving branch as well, but that would repeat the null test and the reset in two places. Calling Teleport for every moving node on every call would be wrong, since ordinary movement needs its sweep to catch thin obstacles.

Take a moving node that goes from x = 0 to x = 50 with teleportRequested true. At present its transform is set, Teleport is not called, and the flag stays true. If the node later becomes static, that old request fires late. With the new lines the transform is set, Teleport runs once, and the flag is false afterwards, so the next call sweeps normally. A moving node whose flag is false is still only placed, and a static node whose flag is false is still left alone.

Teleport must stay after SetPhysicsTransform, otherwise it would go to the old place. The entity null test stays, and the flag is still cleared when there is no entity. The opening comment should mention the request, because it now applies to both sorts of node. A test should pin down that a moving node's flag is cleared by one MoveAll, that nothing between the two places reports a contact, and that a following move without a request is swept again.

@@ -1,7 +1,8 @@
 /*
  * Ties a collider to a scene node and keeps it at the node's world placement. A node needs a
  * collision model before EnableCollision, which places the collider, creates its entity and adds
- * the node to a static list. MoveAll walks that list and refreshes the placements;
+ * the node to a static list. MoveAll walks that list and refreshes the placements; a node, moving or
+ * static, whose teleportRequested is set goes to its new place without a sweep, once per request.
  * DisableCollision, also run by the destructor, takes the node off it. Contacts come back through
  * the notifier made in the constructor. Models arrive by reading scene data or by cloning, and the
  * node's bounding volume can be checked against the model or taken from it.
@@ -130,15 +131,15 @@
 
 void plxCollisionNode::MoveAll() {
   for (plxCollisionNode* node : s_enabledNodeArray) {
-    if (!node->isStatic) {
-      node->SetPhysicsTransform();
-    } else if (node->teleportRequested) {
-      node->SetPhysicsTransform();
-      // Comes after the new placement is set, so the teleport goes to the new place. Clearing the
-      // flag then leaves the static node alone until the next request.
-      if (node->collider.entity != nullptr) node->collider.entity->Teleport();
-      node->teleportRequested = false;
-    }
+    // A moving node is placed on every call, a static one only on request.
+    if (node->isStatic && !node->teleportRequested) continue;
+    node->SetPhysicsTransform();
+    if (!node->teleportRequested) continue;
+    // Comes after the new placement is set, so the teleport goes to the new place. Clearing the
+    // flag then leaves a static node alone, and lets a moving one sweep again, until the next
+    // request.
+    if (node->collider.entity != nullptr) node->collider.entity->Teleport();
+    node->teleportRequested = false;
   }
 }
 
